The tests for saving an appointment that belongs to a bath-and-grooming package are uneven. The Yes reply to the package question is tested for adding, altering and deleting. The No reply and a package that cannot be changed are tested for altering only, and the No test does not even check that the question was shown. No test saves a package appointment whose write fails or is refused. Please cover No and the unchangeable package for all three operations with the exact question, and show that a failed or refused write asks nothing about the package.

The save of an appointment can end in a second step. When the write succeeds and the agenda object says the appointment belongs to a package, the form asks whether the whole package should follow, and on Yes it calls the member held in `Pacote`. Three tests deal with that question: one for Yes, one for No, and one for a package member that answers 1. Only the Yes test goes through adding, altering and deleting. The other two script `Alterar` and save with `operacao::Alterar`.

The cause is the shape of the tests. The Yes test declares its table of mode, writing member, word and argument as a local struct, so no other test can use it, and it builds the long Portuguese question inline. The neighbouring tests therefore take the cheap way and pick one operation. The setup line that sets `RegistroPercenteAUmPacoteDeBanhoETosa` to true is also written out again in each of them.

The No test is the weakest of the three. It checks that `Save` returns true, that `OperacaoConcluida` is set and that the package member is not called. It never looks at `Boxes()`. The fixture's `TearDown` does catch an unused reply, so a missing question would not pass, but a question with the wrong word or text would. The could-not-be-changed test has a similar hole: it checks that there are two boxes and compares only `Boxes()[1]`, so the first may say anything.

There is also a gap on the other side of the question. I want a test in which the package flag is true but the write did not succeed. Without it, a form that asks about the package after a failed write could go unnoticed, because an appointment with no flag scripted gives it no reason to ask. For the user that would be a bad mistake: he would be invited to change a whole package on the strength of a write that never happened.

I solve this by moving the table to the top of the test file. `PackageCase` keeps the same four fields, and `PackageCases` keeps the same three rows with the same values: adding goes with 'AGENDADO' and `(Long 1)`, altering and deleting with 'CANCELADO' and `(Long 3)`. The Yes, No and could-not-be-changed tests then loop over one table, so a change of word or argument is made once.

The expected question moves into a small function, `Question`, which takes the word and returns the logged line up to the closing quotation mark of the text. It leaves the reply out on purpose. The present checks show how the log writes yes and ok, but not how it writes a No. So the tests that answer Yes append " -> yes" and compare the whole line, while the No test asserts exactly one box and checks that it starts with the question. That pins everything the user reads without guessing at the log's spelling.

The setup moves into a fixture method, `AnswersInAPackage`. It takes the writing member, the result and any further members, sets the flag to true among them and passes everything on to `WriteAnswers`. I considered a parameterised gtest suite instead. The tests beside these already loop over operations inside one `TEST_F`, and a second fixture class only for parameters would be heavier than the problem. A loop with `SCOPED_TRACE(one.write)` still names the operation that fails.

Take a deletion answered with No. Under the present lines this combination is never run, because the No test scripts and saves an alteration only. Under the new lines the third row makes `Excluir` answer 0 with the flag true and queues `Reply::No`. The test then expects one box that starts with the question containing 'CANCELADO', a save that counts as done, and no call of the package member. For the first row the same checks run with 'AGENDADO'.

Take an addition whose package cannot be changed. Today only `Alterar` is run with the package member answering 1. The new loop scripts that answer before each of the three saves, queues Yes and Ok, and compares the full list of boxes: first the question with 'AGENDADO' and " -> yes", then the information box with its existing text. Comparing the list keeps the check on the count of two and adds the order and the first text.

The test for an unsuccessful write uses two answers that mean something other than success: 1 on `Adicionar` as the technical failure, and 3 on `Excluir` as the refusal. In both the flag is scripted as true. After the failure the test expects no box at all and no read of the flag. After the refusal one Ok is queued for the critical box, and the test expects neither a read of the flag nor a call of the package member. A stray question there would find no reply waiting, and `TearDown` would fail the test for it.

I script the error number, text and place for the failure and `DescricaoDaFalha` for the refusal, so the form reads sensible values on those paths and the test does not depend on what an unscripted member returns. The deletion comes second because it probably leaves more of the form disabled than an addition does, and I do not want one case to disturb the other. The rows of the table also end with the deletion.

Extending No and the unchangeable package to adding and deleting expects behaviour that no test states so far. I think it is safe. The Yes test already shows that all three operations reach the same question and the same package member, and the comments above the other two tests describe their rules without limiting them to altering. The form probably handles the reply in one shared place. Running the suite still has to confirm it, and a failure there would be a real difference between the operations that is worth knowing.

The test for a call that breaks after the write needs only a light touch. It scripts the same package setup, so it uses `AnswersInAPackage` and the shared name of the flag, `Pertence`. It stays with `Alterar`, since its subject is where the break is reported and not how the operations differ. The two members it breaks are still the flag and the package call, with the same failure.

No existing check is loosened. The Yes test keeps its three rows, its full box text and the argument of the package call. The No test keeps its checks and gains the question. The could-not-be-changed test trades an index into the boxes for the whole list, which is stricter. Nothing outside the test file has to change: the map and `std::move` used by the new method come with headers that the fixture already brings in, and `starts_with` fits the language level of the designated initialisers and `requires` clauses already in use.

@@ -10,16 +10,49 @@
 
 const std::string Agenda = "KOVA_N_Agenda.clsAgenda";
 const std::string Pacote = Agenda + ".AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa";
+// Tells, after a write, whether the appointment belongs to a package.
+const std::string Pertence = "RegistroPercenteAUmPacoteDeBanhoETosa";
 
 // Builds the line the recording script logs for one property write; for example, Set("Situacao
 // Long 1") gives "set KOVA_N_Agenda.clsAgenda.Situacao Long 1".
 std::string Set(const std::string& member) { return "set " + Agenda + "." + member; }
+
+// One way to save an appointment of a package: the mode, the member that writes, the word that the
+// question uses and what the package member is called with.
+struct PackageCase {
+    Integer mode;
+    const char* write;
+    const char* word;
+    const char* argument;
+};
+
+// Adding sends situation 1. Altering and deleting send the form's 3.
+const PackageCase PackageCases[]{
+    {operacao::Adicionar, "Adicionar", "'AGENDADO'", "(Long 1)"},
+    {operacao::Alterar, "Alterar", "'CANCELADO'", "(Long 3)"},
+    {operacao::Excluir, "Excluir", "'CANCELADO'", "(Long 3)"},
+};
+
+// Builds the line the toolkit logs for the package question, up to the reply.
+std::string Question(const std::string& word)
+{
+    return R"(box question "Kova" "Este agendamento pertence a um pacote de banho e tosa.\r\n\r\n)"
+           "Deseja alterar a situação para "
+        + word + R"( de TODOS os agendamentos deste pacote que não foram atendidos?")";
+}
 
 // Lists one appointment with situation 3 and note "nada". Tests can then tell a value read from
 // that record from one the form supplies itself.
 class Confirming : public SavingTest {
 protected:
     Confirming() { Prepare({{"Situacao", Long{3}}, {"Observacao", "nada"}}); }
+
+    // Lets a write answer `result` for an appointment that belongs to a package.
+    void AnswersInAPackage(const char* write, Integer result, std::map<std::string, Value> members = {})
+    {
+        members[Pertence] = true;
+        WriteAnswers(write, result, std::move(members));
+    }
 };
 
 // With no mode given, Save adds. A new appointment carries no NumeroDeLancamento. Its situation is
@@ -193,9 +226,9 @@
 // is reported at Ponto 4. Alterar is not called again.
 TEST_F(Confirming, ReportsACallThatBreaksBetweenTheWriteAndThePackageAndStaysOpen)
 {
-    for (const std::string& broken : {Agenda + ".RegistroPercenteAUmPacoteDeBanhoETosa", Pacote}) {
+    for (const std::string& broken : {Agenda + "." + Pertence, Pacote}) {
         SCOPED_TRACE(broken);
-        WriteAnswers("Alterar", 0, {{"RegistroPercenteAUmPacoteDeBanhoETosa", true}});
+        AnswersInAPackage("Alterar", 0);
         script.Fail(broken, Failure(5, "quebrou"));
         // The package call is only reached after the question is answered Yes.
         if (broken == Pacote)
@@ -228,28 +261,13 @@
 // Long 1. Altering or deleting sends the form's 3, giving 'CANCELADO' and Long 3.
 TEST_F(Confirming, AsksForThePackageInTheWordOfTheSituationThatWasSent)
 {
-    const struct {
-        Integer mode;
-        const char* write;
-        const char* word;
-        const char* argument;
-    } cases[]{
-        {operacao::Adicionar, "Adicionar", "'AGENDADO'", "(Long 1)"},
-        {operacao::Alterar, "Alterar", "'CANCELADO'", "(Long 3)"},
-        {operacao::Excluir, "Excluir", "'CANCELADO'", "(Long 3)"},
-    };
-    for (const auto& one : cases) {
-        WriteAnswers(one.write, 0, {{"RegistroPercenteAUmPacoteDeBanhoETosa", true}});
+    for (const PackageCase& one : PackageCases) {
+        SCOPED_TRACE(one.write);
+        AnswersInAPackage(one.write, 0);
         Answers({Reply::Yes});
         EXPECT_TRUE(Save(one.mode));
         EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
-        EXPECT_EQ(
-            Boxes(),
-            (Strings{
-                std::string(
-                    R"(box question "Kova" "Este agendamento pertence a um pacote de banho e tosa.\r\n\r\n)")
-                + "Deseja alterar a situação para " + one.word
-                + R"( de TODOS os agendamentos deste pacote que não foram atendidos?" -> yes)"}));
+        EXPECT_EQ(Boxes(), (Strings{Question(one.word) + " -> yes"}));
         EXPECT_EQ(Lines("call " + Pacote), (Strings{"call " + Pacote + one.argument + " -> Integer 0"}));
     }
 }
@@ -257,26 +275,53 @@
 // Answering No still completes the save but never calls the package member.
 TEST_F(Confirming, LeavesThePackageAloneOnNo)
 {
-    WriteAnswers("Alterar", 0, {{"RegistroPercenteAUmPacoteDeBanhoETosa", true}});
-    Answers({Reply::No});
-    EXPECT_TRUE(Save(operacao::Alterar));
-    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
-    EXPECT_TRUE(Lines("call " + Pacote).empty());
+    for (const PackageCase& one : PackageCases) {
+        SCOPED_TRACE(one.write);
+        AnswersInAPackage(one.write, 0);
+        Answers({Reply::No});
+        EXPECT_TRUE(Save(one.mode));
+        EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+        ASSERT_EQ(Boxes().size(), 1U);
+        EXPECT_TRUE(Boxes()[0].starts_with(Question(one.word))) << Boxes()[0];
+        EXPECT_TRUE(Lines("call " + Pacote).empty());
+    }
 }
 
 // If the package member answers 1, a second, information box follows the question. The save itself
 // still counts as done.
 TEST_F(Confirming, TellsOfAPackageThatCouldNotBeChanged)
 {
-    WriteAnswers("Alterar", 0, {{"RegistroPercenteAUmPacoteDeBanhoETosa", true}});
-    script.Answer(Pacote, {.result = Integer{1}});
-    Answers({Reply::Yes, Reply::Ok});
-    EXPECT_TRUE(Save(operacao::Alterar));
-    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
-    ASSERT_EQ(Boxes().size(), 2U);
-    EXPECT_EQ(Boxes()[1],
-              R"(box information "Kova" "Não foi possível alterar a situação dos demais agendamentos deste )"
-              R"(pacote.\r\n\r\nTente novamente mais tarde." -> ok)");
+    for (const PackageCase& one : PackageCases) {
+        SCOPED_TRACE(one.write);
+        AnswersInAPackage(one.write, 0);
+        script.Answer(Pacote, {.result = Integer{1}});
+        Answers({Reply::Yes, Reply::Ok});
+        EXPECT_TRUE(Save(one.mode));
+        EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+        EXPECT_EQ(Boxes(),
+                  (Strings{Question(one.word) + " -> yes",
+                           R"(box information "Kova" "Não foi possível alterar a situação dos demais )"
+                           R"(agendamentos deste pacote.\r\n\r\nTente novamente mais tarde." -> ok)"}));
+    }
+}
+
+// The question follows only a write answered 0. After a technical failure (1) or a refusal (3) the
+// flag is not read, although it would tell of a package.
+TEST_F(Confirming, AsksNothingAboutThePackageAfterAWriteThatDidNotSucceed)
+{
+    AnswersInAPackage(
+        "Adicionar", 1,
+        {{"NumeroDoErro", Long{7}}, {"DescricaoDoErro", "sem conexão"}, {"LocalDoErro", "servidor"}});
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(Lines("get " + Agenda + "." + Pertence).empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    // The one reply is for the refusal's own box.
+    AnswersInAPackage("Excluir", 3, {{"DescricaoDaFalha", "O agendamento não existe mais."}});
+    Answers({Reply::Ok});
+    EXPECT_TRUE(Save(operacao::Excluir));
+    EXPECT_TRUE(Lines("get " + Agenda + "." + Pertence).empty());
+    EXPECT_TRUE(Lines("call " + Pacote).empty());
 }
 
 // In each editing mode the second button leaves as not done and sends nothing. It also returns a
